The UDP link to the instrument speaks IPv4 only. An IPv6 address given as the local address or remote host is refused as "Host not found", and so is a name that has only IPv6 addresses, although both are valid. An instrument on an IPv6 network therefore cannot be reached.

Accept IPv6 in both places, including link-local addresses with a zone. Names that have an IPv4 address must keep using it. Binding to "::" should serve both families, and an IPv4 address written in IPv6-mapped form should act as plain IPv4. Sending to an IPv6 host from an IPv4 socket should fail with numbered error 10047.

The link drops IPv6 in two places before any socket call is made. Resolve parses a literal with setAddress, then keeps it only if its protocol is IPv4Protocol and otherwise stores a null QHostAddress. HostLookedUp walks the addresses of a finished lookup and takes the first IPv4 one, so a name with only IPv6 addresses also ends up null. Both Bind and SendData read a null address as a failed name.

The resulting message is misleading. With the local address "::1", the text parses correctly, the protocol test fails, and Bind throws 11001 with "Host not found". With the remote host "::1", SendData throws 11001 with "Host not found: ::1". The operator is told that the host does not exist, when the truth is that this link does not handle its address family.

Relaxing those two filters is not enough, because the code below them is tied to IPv4 as well. ToSockaddr returns a sockaddr_in, Bind creates an AF_INET socket, and the bound port is read back through a sockaddr_in. If an IPv6 address reached ToSockaddr as it stands, toIPv4Address would yield no meaningful address for it, and the link would bind or send somewhere wrong instead of failing. The address has to keep its family all the way to the system call.

I let the local address decide the family of the socket. Bind already needs that address before it creates the socket, and a socket cannot change its family later. An empty local address still resolves to AnyIPv4 in Resolve, so that default still gives an AF_INET socket and sends to IPv4 hosts take the same path as before.

An alternative is to open an AF_INET6 socket every time and map IPv4 into it. That would be more uniform, but it would make the link depend on IPv6 being enabled in the kernel even for a pure IPv4 installation. A console that works today could then fail at socket creation. Choosing the family per bind keeps that risk away from existing setups.

For names I keep the IPv4 preference. PreferredAddress returns the first IPv4 address in the list, exactly the one the present loop picks, and falls back to the first other address only when there is no IPv4 one. A name with both kinds therefore resolves as it does now. Taking the first address of any family would silently move dual-stack names to IPv6, and an instrument that listens on IPv4 only would stop answering.

SendData has to know the family of the socket as well as that of the remote host. The class keeps the descriptor but not the family, so I ask the socket itself through getsockname. Bind already makes that call to learn the port, so one helper, LocalAddress, serves both. It costs one extra system call per send, which is small beside the sendto that follows.

There are four combinations of socket and remote family. When the families match, the address goes out in its own form. An IPv4 remote on an IPv6 socket is written in mapped form, so 127.0.0.1 becomes ::ffff:127.0.0.1. An IPv6 remote on an IPv4 socket cannot work, so SendData throws SocketError(EAFNOSUPPORT) before it tries. I add that error to the table as 10047, which fits the numbering the neighbouring entries use. A kernel that refuses to create an IPv6 socket for lack of support is reported with the same number.

The mapped form only helps if the IPv6 socket accepts IPv4 traffic, and the default for that is a system setting. Bind therefore switches IPV6_V6ONLY off explicitly, so that a link bound to "::" serves both families wherever it runs. A socket bound to one specific IPv6 address is different: Linux probably treats it as IPv6 only, and a send to an IPv4 host then fails with ENETUNREACH, which the table already turns into 10051. That is an honest answer, so I leave it to the kernel.

Mapped literals need care in the other direction. Somebody may type ::ffff:127.0.0.1, which Qt reports as IPv6Protocol although it denotes an IPv4 host. Unmapped turns it into the plain IPv4 address during resolution, so it also works on an IPv4 socket. I test for the mapped prefix with IN6_IS_ADDR_V4MAPPED and do not rely on the ok flag of toIPv4Address, because Qt also counts the unspecified address "::" as convertible. With that flag, a bind to "::" would quietly become a bind to 0.0.0.0.

Link-local addresses are ambiguous without an interface, so the zone has to reach sin6_scope_id. QHostAddress keeps the zone as text, which may be an interface name or a number. ScopeIndex tries if_nametoindex first and then reads the text as a number. An unknown zone gives 0, the same value as no zone, and the system call then decides what to do with the address. I see no need for a separate error there.

The literal branch of Resolve also becomes simpler. At present it sets failedAt because a rejected IPv6 literal counts as a failure that may be retried. Once every literal that parses produces a usable address, that timestamp has no purpose for literals, so the branch just stores the address. HostLookedUp keeps setting failedAt, since a lookup can still come back with no address at all.

Under the new lines, Bind with port "0" and local address "::1" creates an AF_INET6 socket, binds it, and fills localPort_ from sin6_port through SocketAddress::Port. With the remote host "::1" and that same port as RemotePort, SendData delivers the datagram to the link's own socket. If the local address is empty instead, the socket is AF_INET and the same remote host gives 10047 rather than "Host not found". Supervision code that shows the number and description of a RunTimeError needs no change for this.

Tests should pin a loopback round trip over "::1", including a non-zero LocalPort after binding to port 0. They should also cover a link bound to "::" that sends to 127.0.0.1, the 10047 case from an IPv4 socket, and a mapped literal used as the remote host of an IPv4 socket. The existing IPv4 loopback path deserves a check beside them, because it now runs through the same conversion function. The IPv6 cases should be skipped on a machine where an AF_INET6 socket cannot be bound to loopback.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
       break;
     case EMSGSIZE:
       number = 10040;
+      break;
+    case EAFNOSUPPORT:
+      number = 10047;
       break;
     case EADDRINUSE:
       number = 10048;
@@ -59,12 +63,88 @@
   return port;
 }
 
-sockaddr_in ToSockaddr(const QHostAddress& address, int port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(address.toIPv4Address());
-  return sa;
+// A socket address of either family, with the length the system calls want.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  int Port() const {
+    if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  }
+};
+
+bool IsIPv4(const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv4Protocol; }
+
+in6_addr ToIn6Addr(const QHostAddress& address) {
+  const Q_IPV6ADDR bytes = address.toIPv6Address();
+  in6_addr result{};
+  std::memcpy(&result, &bytes, sizeof result);
+  return result;
+}
+
+// An IPv4 address written in IPv6-mapped form as the plain IPv4 address; any
+// other address as it is. (The ok flag of toIPv4Address would not do as the
+// test: it accepts "::" too.)
+QHostAddress Unmapped(const QHostAddress& address) {
+  if (IsIPv4(address)) return address;
+  const in6_addr v6 = ToIn6Addr(address);
+  return IN6_IS_ADDR_V4MAPPED(&v6) ? QHostAddress(address.toIPv4Address()) : address;
+}
+
+// The first IPv4 address of a name, or else its first address; null if none.
+QHostAddress PreferredAddress(const QList<QHostAddress>& addresses) {
+  for (const QHostAddress& a : addresses) {
+    if (IsIPv4(a)) return a;
+  }
+  return addresses.isEmpty() ? QHostAddress() : Unmapped(addresses.first());
+}
+
+// The interface index for the zone of a link-local address, which is an
+// interface name or a number; 0 without a zone.
+std::uint32_t ScopeIndex(const QHostAddress& address) {
+  const QString scope = address.scopeId();
+  if (scope.isEmpty()) return 0;
+  const unsigned int index = ::if_nametoindex(scope.toUtf8().constData());
+  return index != 0 ? index : scope.toUInt();
+}
+
+// The address as a socket of the given family takes it: an IPv6 socket
+// reaches IPv4 hosts through their mapped addresses.
+SocketAddress ToSocketAddress(const QHostAddress& address, int port, int family) {
+  SocketAddress result;
+  if (family == AF_INET) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(address.toIPv4Address());
+    std::memcpy(&result.storage, &sa, sizeof sa);
+    result.length = sizeof sa;
+    return result;
+  }
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(static_cast<std::uint16_t>(port));
+  if (IsIPv4(address)) {
+    const std::uint32_t v4 = htonl(address.toIPv4Address());
+    sa.sin6_addr.s6_addr[10] = 0xff;
+    sa.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&sa.sin6_addr.s6_addr[12], &v4, sizeof v4);
+  } else {
+    sa.sin6_addr = ToIn6Addr(address);
+    sa.sin6_scope_id = ScopeIndex(address);
+  }
+  std::memcpy(&result.storage, &sa, sizeof sa);
+  result.length = sizeof sa;
+  return result;
+}
+
+// The address a socket is bound to; its family is the socket's family.
+SocketAddress LocalAddress(int fd) {
+  SocketAddress result;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&result.storage), &result.length);
+  return result;
 }
 
 }  // namespace
@@ -99,8 +179,7 @@
     return &entry.address;
   }
   if (literal.setAddress(QString::fromStdString(host))) {
-    entry = {false, literal.protocol() == QAbstractSocket::IPv4Protocol ? literal : QHostAddress(), {}};
-    entry.failedAt = std::chrono::steady_clock::now();
+    entry = {false, Unmapped(literal), {}};
     return &entry.address;
   }
   lookups_[QHostInfo::lookupHost(QString::fromStdString(host), this, SLOT(HostLookedUp(QHostInfo)))] = host;
@@ -113,13 +192,7 @@
   Resolution& r = resolved_[lookup->second];
   lookups_.erase(lookup);
   r.pending = false;
-  r.address = QHostAddress();
-  for (const QHostAddress& a : info.addresses()) {
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-      r.address = a;
-      break;
-    }
-  }
+  r.address = PreferredAddress(info.addresses());
   r.failedAt = std::chrono::steady_clock::now();
 }
 
@@ -139,7 +212,9 @@
     throw RunTimeError(11001, "Host not found");
   }
 
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The local address decides the family of the socket.
+  const int family = IsIPv4(*local) ? AF_INET : AF_INET6;
+  fd_ = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     state_ = StateError;
     throw SocketError(errno);
@@ -150,18 +225,20 @@
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
+  if (family == AF_INET6) {
+    // Bound to "::", the socket serves IPv4 too, whatever the system default.
+    const int off = 0;
+    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
   // No address sharing: a port held by another socket makes the bind fail.
-  const sockaddr_in sa = ToSockaddr(*local, port);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+  const SocketAddress sa = ToSocketAddress(*local, port, family);
+  if (::bind(fd_, sa.Get(), sa.length) != 0) {
     const int error = errno;
     Close();
     state_ = StateError;
     throw SocketError(error);
   }
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
-  localPort_ = ntohs(bound.sin_port);
+  localPort_ = LocalAddress(fd_).Port();
   state_ = StateBound;
 
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -184,10 +261,12 @@
   const QHostAddress* remote = Resolve(remoteHost_);
   if (remote == nullptr) throw RunTimeError(11002, "Host name " + remoteHost_ + " is still being resolved");
   if (remote->isNull()) throw RunTimeError(11001, "Host not found: " + remoteHost_);
-  const sockaddr_in to = ToSockaddr(*remote, static_cast<int>(remotePort_));
+  const int family = LocalAddress(fd_).storage.ss_family;
+  // An IPv4 socket has no way to reach an IPv6 host.
+  if (family == AF_INET && !IsIPv4(*remote)) throw SocketError(EAFNOSUPPORT);
+  const SocketAddress to = ToSocketAddress(*remote, static_cast<int>(remotePort_), family);
   for (;;) {
-    const ssize_t sent =
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, to.Get(), to.length);
     if (sent >= 0) return;
     if (errno == EINTR) continue;
     throw SocketError(errno);
